In a right-to-left interface, ClipboardShortcutLabel still puts the title at the left edge and the shortcut to its right, so the row reads in the wrong order and hugs the wrong side. A shortcut ending in punctuation, such as "Ctrl+,", is also painted with its signs moved to the front.

The label should mirror with the layout direction, also when that direction changes while it is shown, and the shortcut should always read from left to right. Left-to-right placement and the size hint stay as they are. Measurements for size and placement should no longer need to be kept in step by hand.

The label places its texts with fixed left-based coordinates. `titleRect` returns a rectangle whose x is always 0, and `shortcutRect` starts at `titleRect().right() + kSpacing`. Neither function looks at the widget's layout direction, so a right-to-left interface gets exactly the same placement as a left-to-right one. The titles are translated texts supplied by the callers, so a right-to-left language is a case this label should expect.

Concrete values show the fault. I take a label 200 wide and 20 high, a title 50 wide and 14 high, and a shortcut text 60 wide. The present lines put the title at 0 to 50 and the shortcut at 56 to 116, whatever the direction. For a right-to-left reader the row should start at the right edge, but today the first 84 pixels from that edge are empty and the shortcut comes before the title.

There is a second fault in the painting itself. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` uses it as the base direction of the text. "Ctrl+Return" survives this, because its plus sign stands between Latin letters. "Ctrl+," does not: the plus and the comma are neutral characters at the end of the string, so they follow the right-to-left base direction and the reader sees ",+Ctrl".

The smallest repair would be a direction test in each of the two rectangle functions. I do not want that, because the geometry is already spread over three places. `titleRect`, `shortcutRect` and `sizeHint` each build their own `QFontMetricsF`, two of them test the shortcut text for emptiness, and two of them add `kSpacing`. The comment at the top of the file even warns that a change to one must be made in the others. Adding direction to that arrangement would give the warning one more thing to cover.

So I separate the work into measuring and placing. `measureTexts` returns a `TextSizes` with the size of the title, the size of the shortcut and the gap between them. `sizeHint` takes the total from it, and both rectangles take their sizes and offsets from it. The emptiness test and the choice of fonts for measuring then exist once, and the warning in the file comment can be replaced by a statement of how the parts fit together.

Placing is done by `placeFromLeadingEdge`, which takes a distance from the side where reading starts. In a left-to-right widget that distance is x itself. In a right-to-left widget x is the width minus the distance minus the width of the text. Expressing the shortcut as the title's width plus the gap from the leading edge means that `shortcutRect` needs no direction test of its own.

With the same example values, the right-to-left title gets x = 200 - 0 - 50 = 150 and ends at 200. The shortcut has the offset 56, so its x is 200 - 56 - 60 = 84 and it ends at 144, which leaves 6 pixels before the title. In a left-to-right widget the offsets 0 and 56 are used directly, so the results are the present ones. The vertical position is (20 - 14) / 2 = 3 for the title in both directions.

Both helpers can be free functions in the anonymous namespace. Everything they need from the label is public: the title, the shortcut text, the shortcut font and `kSpacing` from the class itself, and the font, size and direction from `QWidget`. The class declaration therefore stays as it is. One detail needs care: a default-constructed `QSizeF` is -1 by -1, not zero, so the members of `TextSizes` are initialised to zero explicitly. Otherwise a label without a shortcut would report a total one pixel too narrow.

The label without a shortcut has to keep its present behaviour. In that case the shortcut size and the gap both stay zero, so the total is the size of the title and there is no trailing space. `shortcutRect` still returns an empty rectangle, because it checks the measured size before placing anything. In a right-to-left widget such a title simply ends at the right edge.

The size hint must not depend on the direction, since mirroring changes where the texts are and not how wide they are. The total adds the title width, the gap and the shortcut width, and takes the greater of the two heights, as `sizeHint` does now. For the example this is 50 + 6 + 60 = 116 in either direction. Rounding up is kept, so a fractional total still gets a whole pixel more instead of losing part of a glyph. In a right-to-left label of exactly that rounded width, the spare fraction falls on the left.

A label squeezed below its hint is worth a thought. At a width of 100, the left-to-right row loses its last 16 pixels on the right. The mirrored row puts the title at 50 to 100 and the shortcut at -16 to 44, so 16 pixels are lost on the left instead. That cuts the beginning of the key text and not its end, but the title stays whole, which I consider the more important part. The minimum size hint is the size hint, so ordinary layouts should rarely produce this.

For the painting, I set the painter's layout direction to `Qt::LeftToRight` just before the shortcut is drawn. The title is drawn earlier, so it keeps the widget's direction, which is right for translated text. I do not apply left-to-right to the whole painter, because a Hebrew or Arabic title with punctuation would then suffer the same reordering that the shortcut suffers today. The alignment flags can stay, because each rectangle is as wide as the text drawn in it.

A change of direction at run time also has to reach the screen. `changeEvent` asks for a repaint on a new font or palette only, so I add `QEvent::LayoutDirectionChange` to that condition. Qt may well repaint in some of these cases by itself, but the label now depends on the direction, and it should say so where it handles its other dependencies. No `updateGeometry` call is needed for it, because the hint is the same in both directions.

Existing tests expect the title's left edge at 0.0 and a distance of 6.0 from the title's right edge to the shortcut's left edge, and both still hold in a left-to-right label. A new test should set `Qt::RightToLeft` on a label wider than its hint. It should check that the title ends at the label's width, that the shortcut ends 6 pixels before the title starts, and that both centres share the same y. It should also compare the size hint in both directions, and check that a label without a shortcut still returns an empty `shortcutRect`. The order of the characters in "Ctrl+," is harder to assert, so a rendered comparison with a left-to-right label is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Draws a title and an optional shortcut text side by side, and measures both with the same fonts
- * it paints with. The size hint and the two rectangles use the same widths, gap and empty-text
- * test, so a change to one must be made in the others or the text will be clipped or misplaced.
+ * it paints with. The size hint and the two rectangles come from one measurement, so they cannot
+ * disagree about the widths, the gap or whether there is a shortcut to show. The title starts at
+ * the leading edge: a right-to-left layout has it on the right, with the shortcut to its left.
  * Setters that change something go through one helper that asks for a new layout and a repaint. An
  * accessibility factory, installed with the first label, gives assistive tools the title as the
  * name.
@@ -15,11 +16,53 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
 namespace {
+
+// The sizes of the two texts in the fonts they are painted with, and the gap between them. Without
+// a shortcut text its size and the gap are zero, so a lone title has no trailing space. The zeros
+// are spelled out because a default QSizeF is -1 by -1.
+struct TextSizes {
+    QSizeF title{0, 0};
+    QSizeF shortcut{0, 0};
+    qreal gap = 0;
+
+    QSizeF total() const
+    {
+        // The taller of the two fonts sets the height, since both texts are centred on the same
+        // line.
+        return QSizeF(title.width() + gap + shortcut.width(), std::max(title.height(), shortcut.height()));
+    }
+};
+
+TextSizes measureTexts(const ClipboardShortcutLabel &label)
+{
+    TextSizes sizes;
+    const QFontMetricsF titleMetrics(label.font());
+    sizes.title = QSizeF(titleMetrics.horizontalAdvance(label.title()), titleMetrics.height());
+    if (const QString text = label.shortcutText(); !text.isEmpty()) {
+        const QFontMetricsF keysMetrics(ClipboardShortcutLabel::shortcutFont());
+        sizes.shortcut = QSizeF(keysMetrics.horizontalAdvance(text), keysMetrics.height());
+        sizes.gap = ClipboardShortcutLabel::kSpacing;
+    }
+    return sizes;
+}
+
+// Where a text of `size` lies when it starts `offset` from the widget's leading edge (the left one,
+// or the right one in a right-to-left layout), vertically centred.
+QRectF placeFromLeadingEdge(const QWidget &widget, qreal offset, const QSizeF &size)
+{
+    // Mirroring example: in a widget 200 wide, a text 50 wide at offset 0 has its left edge at 0,
+    // or at 200 - 0 - 50 = 150 from right to left.
+    const qreal x = widget.isRightToLeft() ? widget.width() - offset - size.width() : offset;
+    // Centring example: in a widget 20 high with text 14 high, the top lies at (20 - 14) / 2 = 3.
+    const qreal y = (widget.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
 
 // Static text named by the title alone; the shortcut is not announced.
 class ShortcutLabelAccessible : public QAccessibleWidget {
@@ -103,39 +146,24 @@
 
 QRectF ClipboardShortcutLabel::titleRect() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal height = metrics.height();
-    // Centring example: in a widget 20 high with text 14 high, the top lies at (20 − 14) / 2 = 3.
-    return QRectF(0, (this->height() - height) / 2, metrics.horizontalAdvance(m_title), height);
+    return placeFromLeadingEdge(*this, 0, measureTexts(*this).title);
 }
 
 QRectF ClipboardShortcutLabel::shortcutRect() const
 {
-    const QString text = shortcutText();
-    if (text.isEmpty())
+    const TextSizes sizes = measureTexts(*this);
+    if (sizes.shortcut.isEmpty())
         return {};
-    const QFontMetricsF metrics(shortcutFont());
-    const qreal height = metrics.height();
-    // The right edge of a QRectF is x plus width, so a title 50 wide puts the shortcut at 50 + 6 =
-    // 56.
-    return QRectF(titleRect().right() + kSpacing, (this->height() - height) / 2, metrics.horizontalAdvance(text),
-                  height);
+    // A title 50 wide puts the shortcut 50 + 6 = 56 from the leading edge.
+    return placeFromLeadingEdge(*this, sizes.title.width() + sizes.gap, sizes.shortcut);
 }
 
 QSize ClipboardShortcutLabel::sizeHint() const
 {
-    const QFontMetricsF titleMetrics(font());
-    qreal width = titleMetrics.horizontalAdvance(m_title);
-    qreal height = titleMetrics.height();
-    if (const QString text = shortcutText(); !text.isEmpty()) {
-        const QFontMetricsF keysMetrics(shortcutFont());
-        width += kSpacing + keysMetrics.horizontalAdvance(text);
-        // The taller of the two fonts sets the height, since both texts are centred on the same
-        // line.
-        height = std::max(height, keysMetrics.height());
-    }
+    // The layout direction plays no part: mirroring moves the texts but keeps their total size.
+    const QSizeF total = measureTexts(*this).total();
     // Rounded up, because a width of 80.2 cut to 80 would clip the last glyph.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(total.width())), int(std::ceil(total.height())));
 }
 
 void ClipboardShortcutLabel::paintEvent(QPaintEvent *)
@@ -145,6 +173,9 @@
     painter.setPen(panel::primaryLabelColor(palette()));
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (const QString text = shortcutText(); !text.isEmpty()) {
+        // Key combinations read from left to right in every language. In the direction of a
+        // right-to-left widget, the signs ending "Ctrl+," would move to the front: ",+Ctrl".
+        painter.setLayoutDirection(Qt::LeftToRight);
         painter.setFont(shortcutFont());
         painter.setPen(shortcutColor());
         painter.drawText(shortcutRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -153,11 +184,12 @@
 
 void ClipboardShortcutLabel::changeEvent(QEvent *event)
 {
-    // A new font changes the measured widths and so the size hint; a new palette needs a repaint
-    // alone.
+    // A new font changes the measured widths and so the size hint. A new palette needs a repaint
+    // alone, and so does a new layout direction, which swaps the sides but not the widths.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
